The local-tag tests mostly trust what the tag-file manager reports about a tag, or compare the data after the first 64 bytes of its file. The header in those 64 bytes is hardly looked at, so a wrong subgroup, version or size on disk could go unnoticed until a later opening loses the tag. Please have the writing tests check the stored header when tags are created, replaced, copied from a foundation file, given new header fields or renamed. They should also confirm the stored byte order, and that header changes survive reopening the tag set.

A local tag exists twice: as a record in the manager's memory and as a file whose first 64 bytes are the header. The tests for writing mostly ask the first copy. In the replacement case, tag_file_get_header_subgroup(local) is compared with 'inrf', and that getter answers from memory. Nothing near it opens the file that was just made.

Where the file is read, the header is usually skipped. The "note" case compares read_test_file("local/text/NOTE").substr(64) with "data", and the copy-on-write case does the same for "film names". Both start exactly where the header ends. In the header-field case, the user data is read from offset 52 of the file, but the version set to 9 beside it is only known to have been accepted.

This matters because memory is discarded when the tag set is closed, and the file is what the next opening has to work from. If a new "Film Names" were stored with another subgroup, it would shadow the foundation tag for the rest of the session and then stop doing so after a restart. The present assertions would all still pass.

I want one helper, expect_stored_tag, that takes a path, a tag_spec and a version. It reads the file, converts the first 64 bytes to host order with byte_swap_data and the published tag_header_byte_swapping_data, and compares signature, group, subgroup, name, offset, size, version and owner index. It then compares everything after the header with the data in the spec. tag_spec already describes a tag by its two tags, its name and its data, so the expected values read like the calls that create tags.

The alternative is to continue with big_endian_32 and bare offsets, as the user data check does. That works for one field, but repeating eight offsets in every test would make the tests hard to read. Comparing whole files with local_tag_bytes is also tempting, but that function leaves the name, identifier and type at zero, and the engine stores at least a name. Fields whose stored value I am not sure of, such as the identifier, are better left out than guessed.

The helper has one weakness. The engine probably converts headers with the same descriptor, so a mistake in that descriptor would cancel itself out: the writer would swap wrongly and the helper would swap the mistake back. One test therefore has to look at raw bytes. CreationStoresABigEndianHeader does that with fixed offsets and no descriptor.

Its values are chosen to reveal a wrong byte order. The data is 300 bytes long, so the size at offset 48 must be the bytes 00 00 01 2C; in the reverse order they would read as 0x2C010000. The version is 0x1234, so offset 56 must hold 12 and then 34. A version of 1 would reveal a swap too, but two distinct non-zero bytes also show a lost half. The name has 31 characters, the longest that fits in TAG_NAME_LENGTH with its terminator, so the test also covers the last byte of the name field.

For the replacement case, take tag_file_new(TAG("stli"), "Film Names", 1). Under the present lines the only statements about its subgroup are the getter's answer, 'inrf', and the tag_file_open lookup under that subgroup, which returns the new tag. With the new check, "local/string lists/Film Names" must itself carry group 'stli', subgroup 'inrf', version 1, size 0 and no data. A file with the right record in memory but a zero subgroup on disk passes today and would fail then.

The second "NOTE" tag gets the same check, with version 2 and an empty body. I place it before the four bytes of "data" are written. What the stored size field holds after a write that lengthens a tag still has to be checked, because the manager may take the length from the file instead, so I do not want a test to claim it. In the copy case the write replaces four bytes inside existing text, so the length stays at 35 and the size field can be checked safely.

The copy's version comes from the foundation file, and I have no reason to write that number into a test. I compare the stored version with tag_file_get_header_version(handle), which states what is wanted: the file and the manager agree. The other values of the copy are literal, including its subgroup 'inrf' and its full text.

The derived-subgroup case gains checks on both files. "other" must keep the subgroup derived from "walk", while the file "walk" must carry that value plus one. If only the record in memory had moved on, the two files would claim the same pair at the next opening. The existing assertions on open tags do not rule that out.

For header changes, the file "one" must show version 9 with its tags, name and data unchanged. After the rename, "uno" must have the new name and still hold subgroup 'one ', version 9 and user data 77. The tag "two" is compared with its earlier bytes once more after the successful rename, because the present comparison follows only the refused one.

Two further cases complete the purpose. ReplacingATagStoresTheNewHeader writes a longer text, then "short" under the same name and subgroup, and expects a size of 5 with nothing of the first text behind it. It then creates a tag with a random subgroup under that name and expects the file to carry whatever subgroup the manager reports. HeaderChangesSurviveTheNextOpening sets a version and user data, renames the tag, reopens the set and reads all of it back. It installs the generated set first, because a first opening without the foundation files ends the process.

All of this stays within the tests, and no existing assertion is dropped. SCOPED_TRACE puts the path into each failure, since several tests check more than one file. The length check in the helper is an ASSERT_GE, so a missing file, which reads as an empty string, stops the helper before it copies 64 bytes that are not there. Numbers compared with unsigned fields are made unsigned explicitly, to avoid sign-comparison warnings.

@@ -44,6 +44,27 @@
 	return names;
 }
 
+// Checks a local tag's file itself, not what the manager remembers of it: the
+// stored header must describe spec and version, and spec's data must follow it.
+void expect_stored_tag(const std::string &path, const tag_spec &spec, int16 version)
+{
+	SCOPED_TRACE(path);
+	const std::string bytes = read_test_file(path);
+	tag_header header;
+	ASSERT_GE(bytes.size(), sizeof(header));
+	memcpy(&header, bytes.data(), sizeof(header));
+	byte_swap_data("tag header", &header, sizeof(header), 1, tag_header_byte_swapping_data);
+	EXPECT_EQ(header.signature, TAG_HEADER_SIGNATURE);
+	EXPECT_EQ(header.group_tag, spec.group_tag);
+	EXPECT_EQ(header.subgroup_tag, spec.subgroup_tag);
+	EXPECT_STREQ(header.name, spec.name.c_str());
+	EXPECT_EQ(header.offset, static_cast<uint32>(LOCAL_TAG_DATA_OFFSET));
+	EXPECT_EQ(header.size, static_cast<uint32>(spec.data.size()));
+	EXPECT_EQ(header.version, version);
+	EXPECT_EQ(static_cast<uint8>(header.owner_index), LOCAL_TAG_HEADER_OWNER_INDEX);
+	EXPECT_EQ(bytes.substr(LOCAL_TAG_DATA_OFFSET), spec.data);
+}
+
 // Puts a directory where a local tag's file is, so that opening or deleting it fails.
 void replace_with_directory(const std::string &path)
 {
@@ -73,6 +94,7 @@
 	const int32 local = tag_file_new(TAG("stli"), "Film Names", 1);
 	ASSERT_NE(local, NONE);
 	EXPECT_EQ(tag_file_get_header_subgroup(local), TAG("inrf"));
+	expect_stored_tag("local/string lists/Film Names", { TAG("stli"), TAG("inrf"), "Film Names", "" }, 1);
 	EXPECT_EQ(tag_file_open(TAG("stli"), TAG("inrf")), local);
 	EXPECT_EQ(tag_file_get_tag_file_foundation_tag_file_index(local), 3);
 	ASSERT_TRUE(tag_file_delete(local));
@@ -85,6 +107,7 @@
 	EXPECT_EQ(listed_names("local/text"), (std::vector<std::string>{ "NOTE" }));
 	EXPECT_STREQ(tag_file_name_get(first), "<unknown>");
 	EXPECT_EQ(tag_file_get_header_subgroup(second), tag_files_string_to_tag("note"));
+	expect_stored_tag("local/text/NOTE", { TAG("text"), tag_files_string_to_tag("note"), "NOTE", "" }, 2);
 	ASSERT_TRUE(tag_file_write(&second, 0, 4, "data"));
 	EXPECT_EQ(read_test_file("local/text/NOTE").substr(64), "data");
 	EXPECT_EQ(tag_file_get_header_data_size(second), 4);
@@ -97,6 +120,9 @@
 	EXPECT_EQ(tag_file_get_header_subgroup(walk), tag_files_string_to_tag("walk") + 1);
 	EXPECT_NE(tag_file_open(TAG("text"), tag_files_string_to_tag("walk")), NONE);
 	EXPECT_STREQ(tag_file_name_get(first), "other");
+	// The files differ in their subgroups too, so the next opening keeps both tags apart.
+	expect_stored_tag("local/text/other", { TAG("text"), tag_files_string_to_tag("walk"), "other", "x" }, 1);
+	expect_stored_tag("local/text/walk", { TAG("text"), tag_files_string_to_tag("walk") + 1, "walk", "" }, 1);
 }
 
 TEST_F(tag_files_writing, WritingAFileTagMakesALocalCopy)
@@ -121,6 +147,9 @@
 	EXPECT_EQ(read_tag(handle), "Past Replay\rSaved Game\rSaved Replay");
 	EXPECT_EQ(read_test_file("tags/international small install"), foundation);
 	EXPECT_EQ(read_test_file("local/string lists/film names").substr(64), "Past Replay\rSaved Game\rSaved Replay");
+	expect_stored_tag("local/string lists/film names",
+		{ TAG("stli"), TAG("inrf"), "film names", "Past Replay\rSaved Game\rSaved Replay" },
+		tag_file_get_header_version(handle));
 	EXPECT_EQ(tag_file_get_tag_file_foundation_tag_file_index(handle), 3);
 
 	// The next opening finds the copy again.
@@ -165,6 +194,7 @@
 	ASSERT_TRUE(tag_file_set_header_version(&one, 9));
 	EXPECT_EQ(tag_file_get_header_user_data(one), 77u);
 	EXPECT_EQ(big_endian_32(read_test_file("local/text/one"), 52), 77u);
+	expect_stored_tag("local/text/one", { TAG("text"), TAG("one "), "one", "first" }, 9);
 
 	const std::string before = read_test_file("local/text/two");
 	EXPECT_FALSE(tag_file_name_set(&one, "TWO"));
@@ -176,6 +206,59 @@
 	EXPECT_EQ(read_test_file("local/text/uno").substr(4, 4), std::string("uno\0", 4));
 	EXPECT_EQ(read_tag(one), "first");
 	EXPECT_STREQ(tag_file_name_get(two), "two");
+	// Only the name changes in the file, and the other tag's file stays as it was.
+	expect_stored_tag("local/text/uno", { TAG("text"), TAG("one "), "uno", "first" }, 9);
+	EXPECT_EQ(big_endian_32(read_test_file("local/text/uno"), 52), 77u);
+	EXPECT_EQ(read_test_file("local/text/two"), before);
+}
+
+TEST_F(tag_files_writing, CreationStoresABigEndianHeader)
+{
+	// Read without the byte-swap descriptor, whose mistakes would cancel out.
+	const std::string name(TAG_NAME_LENGTH - 1, 'n');
+	const std::string data = pattern(300, 5);
+	ASSERT_NE(make_local_tag({ TAG("text"), TAG("long"), name, data }, 0x1234), NONE);
+	const std::string bytes = read_test_file("local/text/" + name);
+	ASSERT_EQ(bytes.size(), LOCAL_TAG_DATA_OFFSET + data.size());
+	EXPECT_EQ(bytes.substr(4, TAG_NAME_LENGTH), name + '\0');
+	EXPECT_EQ(big_endian_32(bytes, 36), TAG("text"));
+	EXPECT_EQ(big_endian_32(bytes, 40), TAG("long"));
+	EXPECT_EQ(big_endian_32(bytes, 44), 64u);
+	EXPECT_EQ(big_endian_32(bytes, 48), 300u);
+	EXPECT_EQ(bytes.substr(56, 2), "\x12\x34");
+	EXPECT_EQ(static_cast<uint8>(bytes[59]), LOCAL_TAG_HEADER_OWNER_INDEX);
+	EXPECT_EQ(big_endian_32(bytes, 60), TAG_HEADER_SIGNATURE);
+	EXPECT_EQ(bytes.substr(LOCAL_TAG_DATA_OFFSET), data);
+}
+
+TEST_F(tag_files_writing, ReplacingATagStoresTheNewHeader)
+{
+	ASSERT_NE(make_local_tag({ TAG("text"), TAG("aaaa"), "draft", "a longer first text" }, 3), NONE);
+	ASSERT_NE(make_local_tag({ TAG("text"), TAG("aaaa"), "draft", "short" }, 4), NONE);
+	expect_stored_tag("local/text/draft", { TAG("text"), TAG("aaaa"), "draft", "short" }, 4);
+
+	const int32 random = tag_file_new_with_random_subgroup_tag(TAG("text"), "draft", 5);
+	ASSERT_NE(random, NONE);
+	expect_stored_tag("local/text/draft", { TAG("text"), tag_file_get_header_subgroup(random), "draft", "" }, 5);
+}
+
+TEST_F(tag_files_writing, HeaderChangesSurviveTheNextOpening)
+{
+	open_generated_set();
+	int32 handle = make_local_tag({ TAG("text"), TAG("zz01"), "draft note", "words" });
+	ASSERT_NE(handle, NONE);
+	ASSERT_TRUE(tag_file_set_header_version(&handle, 0x1234));
+	ASSERT_TRUE(tag_file_set_header_user_data(&handle, 0xA1B2C3D4u));
+	ASSERT_TRUE(tag_file_name_set(&handle, "final note"));
+
+	ASSERT_TRUE(tag_files_open(FALSE, nullptr, 0, NONE));
+	const int32 reopened = tag_file_open(TAG("text"), TAG("zz01"));
+	ASSERT_NE(reopened, NONE);
+	EXPECT_EQ(tag_file_get_tag_file_type(reopened), _tag_file_type_local);
+	EXPECT_STREQ(tag_file_name_get(reopened), "final note");
+	EXPECT_EQ(tag_file_get_header_version(reopened), 0x1234);
+	EXPECT_EQ(tag_file_get_header_user_data(reopened), 0xA1B2C3D4u);
+	EXPECT_EQ(read_tag(reopened), "words");
 }
 
 TEST_F(tag_files_writing, DeletingOnlyLocalTags)
